Validating a navigation source at load runs the whole shape conversion into a buffer that is thrown away, just to find out whether there is an error text. A large triangle list or terrain therefore pays at load for triangles that nobody reads. Validation should examine the shape's data without producing triangles. The rules must stay shared with the conversion, so that the two cannot disagree about which sources are acceptable. The accepted data, the error texts, the order in which problems are found and the geometry a build receives must not change.

Validate declares a scratch Geometry, calls AppendTo on it and pushes the error text if the call returns false. The scratch geometry is then destroyed. For a broken source this is cheap, because each check returns before its shape makes triangles. For a sound source, which is the normal case, Validate pays for the full conversion and learns only that there was nothing to report.

The scene loader calls Validate for each component once the references of a load are resolved, and NavigationWorld calls AppendTo later, when it builds. A healthy source that is loaded and then gathered by a build is therefore converted at least twice, and the first result is never used. The cost grows with the size of the data, and terrains are probably the largest shapes in practice.

The cause is structural. Inside AppendTo, the checks of a shape and the code that builds its triangles sit in the same case of one switch. Nothing can ask whether the data is good without falling through into the building code. Validate has no cheaper question to ask, so it asks the expensive one and discards the answer.

I want the checks in one place that both methods use. A free function in the anonymous namespace, ShapeError, takes the source by const reference and returns the reason as a string, empty when the data is usable. That is the convention Terrain::DataError already follows, and the Terrain case already consumes such a string. All the fields the checks read are public, as is GetObject, so the function needs no new declaration in the class.

A second option is to tell AppendTo to stop after the checks, for instance through an extra flag or a null geometry. That changes a signature which NavigationWorld uses, and it leaves an early exit in each case that the next shape could forget. Another option is to write a lighter set of checks in Validate itself, but then two sets of rules would drift apart. One function called from both methods avoids both problems.

The order of the tests matters and has to survive the move. The finite test on center and size comes first, for every shape, because a NaN compares false with `<= 0` and would slip through the size tests. In the height field, `columns < 2` must come before the remainder and the division, since columns may be 0. For triangles, the count is tested first, then the index range, then the vertices. A source with two faults must still report the same one as before.

Take a Triangles source with 3 vertices and the indices 0, 1 and 5. Under the present lines, Validate enters AppendTo, passes the test for threes, and stops at index 5 with "triangle index 5 is out of range for 3 vertices". Under the new lines, ShapeError walks the same tests and returns the same text, which Validate pushes. AppendTo assigns that text to `error` and returns false. For this input nothing differs that a caller could observe.

Now take a sound Triangles source with 300000 indices. Today Validate scans the indices and vertices, and the loop that steps by 3 then makes 100000 triangles in the local buffer. After that, the closing loop goes over all of them again for the scratch geometry. With ShapeError, Validate makes the same two scans and returns an empty string. It transforms no corner and allocates no triangle storage. The scans are still linear in the data, but they are what validation is for.

In AppendTo I put the call first, before the matrix is read. A refused source then leaves the caller's geometry untouched for the plain reason that nothing has been built yet, which keeps the promise that nothing is added on failure. I keep the local buffer, because the loop at the end still reads it to choose what goes into `geometry`. Its comment says that triangles are appended when all is well, which no longer describes its purpose, so I reword it.

The building code now relies on a check made elsewhere, and that deserves a few words where it matters. The triangle loop looks vertices up by index without testing, and the Terrain case dereferences the pointer that GetComponent returns. Both are safe only because ShapeError has returned an empty string for the same object a moment earlier in the same call. I leave a short comment at each of these two places. Terrain is now looked up twice during a conversion, which should be negligible beside the work on its samples.

The default case needs care. It reports an unknown shape number, which can arise if code casts an arbitrary int to Shape. I place that return after the switch in ShapeError and leave both switches without a default. An unknown value still fails with the same text before AppendTo reaches its own switch. A compiler that warns about unhandled enumerators can now point at both switches when someone adds a shape, which the default would have silenced.

There is one quiet side effect. Validate no longer calls LocalToWorldMatrix, so it does not refresh the transform's cached world placement during loading. The cache is recomputed on demand at the next read, so nothing should depend on Validate having warmed it. I still want to check that no loading test compares world versions across validation.

Validate has to move below the anonymous namespace, because it now calls a function defined there. The comment at the top also has to change, since it says that Validate runs the same conversion into a throwaway buffer and explains the untouched geometry by the late copy. Both statements become false, and the new text should say that the check comes first and that Validate runs it alone.

A test should pin the agreement between the two methods. For each fault, Validate should append exactly one message, equal to the error AppendTo gives, and a geometry that already holds a triangle should keep just that one. Useful faults are a box of size (2, 0, 2), which reports "a box needs a positive size, got (2.000000, 0.000000, 2.000000)", a height field of 10 samples with 4 columns, a Terrain shape without its component, and a NaN in center. For sound sources Validate should append nothing, including a Triangles source with an empty index list, while AppendTo returns true and leaves `error` untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns one component's shape into world-space triangles for the navigation mesh build. AppendTo
- * checks the shape's data, gathers its triangles in a local buffer, and copies those that pass the
- * height filter into the caller's geometry at the very end, which is why a failure leaves that
- * geometry as it was. Validate runs the same conversion into a throwaway buffer just to get the
- * error text. Enabling or disabling only marks the NavigationWorld's sources as changed; the world
+ * has ShapeError check the shape's data before it makes any triangle, which is why a failure leaves
+ * the caller's geometry as it was. It then gathers the triangles in a local buffer and copies those
+ * that pass the height filter. Validate runs ShapeError alone, so it makes no triangles. Enabling
+ * or disabling only marks the NavigationWorld's sources as changed; the world
  * calls AppendTo later, when it builds.
  */
 #include "engine/nav/NavMeshSource.h"
@@ -21,12 +21,6 @@
 
 FM_REGISTER_COMPONENT(NavMeshSource);
 
-void NavMeshSource::Validate(std::vector<std::string>& errors) const {
-    NavMeshBuilder::Geometry scratch;
-    std::string error;
-    if (!AppendTo(scratch, error)) errors.push_back(error);
-}
-
 void NavMeshSource::OnEnable() {
     GetScene().System<NavigationWorld>().SourcesChanged();
 }
@@ -43,30 +37,92 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+/// Why the source's shape cannot make triangles ("" when it can). Makes none to find out.
+std::string ShapeError(const NavMeshSource& source) {
+    using Shape = NavMeshSource::Shape;
+    const Vec3& size = source.size;
+    // Tested for every shape, even those that do not read these fields. It has to come before the
+    // size tests below, because a NaN compares false with `<= 0` and would pass them.
+    if (!Finite(source.center) || !Finite(size)) return "center and size must be finite numbers";
+
+    switch (source.shape) {
+        case Shape::Box:
+            if (size.x <= 0 || size.y <= 0 || size.z <= 0)
+                return "a box needs a positive size, got (" + std::to_string(size.x) + ", " +
+                       std::to_string(size.y) + ", " + std::to_string(size.z) + ")";
+            return "";
+        case Shape::HeightField: {
+            const std::vector<float>& heights = source.heights;
+            const int columns = source.columns;
+            // Testing columns first keeps the remainder and division from running with zero. With
+            // columns 4, 12 heights make 3 rows and pass, 10 leave a remainder of 2 and fail, and
+            // 4 make a single row and fail.
+            if (columns < 2 || heights.size() % static_cast<size_t>(columns) != 0 ||
+                heights.size() / static_cast<size_t>(columns) < 2)
+                return "a height field needs at least 2 x 2 samples with heights a whole number of "
+                       "rows of `columns`; got " +
+                       std::to_string(heights.size()) + " heights and columns " +
+                       std::to_string(columns);
+            // size.y is left out on purpose of this test: it only scales the samples, so 0 gives a
+            // flat field and a negative value turns the heights upside down.
+            if (size.x <= 0 || size.z <= 0)
+                return "a height field needs a positive size across (x and z)";
+            for (float v : heights)
+                if (!std::isfinite(v)) return "a height field sample is not a finite number";
+            return "";
+        }
+        case Shape::Triangles: {
+            const std::vector<int>& indices = source.indices;
+            const std::vector<Vec3>& vertices = source.vertices;
+            // An empty index list passes every check here, so such a source succeeds and adds
+            // nothing.
+            if (indices.size() % 3 != 0)
+                return "triangle indices come in threes; got " + std::to_string(indices.size());
+            for (int i : indices)
+                if (i < 0 || static_cast<size_t>(i) >= vertices.size())
+                    return "triangle index " + std::to_string(i) + " is out of range for " +
+                           std::to_string(vertices.size()) + " vertices";
+            // Covers the whole vertex list, so a bad vertex is refused even if no index uses it.
+            for (const Vec3& v : vertices)
+                if (!Finite(v)) return "a triangle vertex is not a finite number";
+            return "";
+        }
+        case Shape::Terrain: {
+            const Terrain* terrain = source.GetObject().GetComponent<Terrain>();
+            if (!terrain) return "shape Terrain needs a Terrain component on the same object";
+            // An empty reason means the terrain's data is usable; anything else is passed on.
+            if (const std::string why = terrain->DataError(); !why.empty())
+                return "its Terrain cannot make a height field: " + why;
+            for (float v : terrain->heights)
+                if (!std::isfinite(v)) return "a terrain height sample is not a finite number";
+            return "";
+        }
+    }
+    return "unknown shape " + std::to_string(static_cast<int>(source.shape));
+}
+
 }  // namespace
 
+void NavMeshSource::Validate(std::vector<std::string>& errors) const {
+    if (const std::string why = ShapeError(*this); !why.empty()) errors.push_back(why);
+}
+
 bool NavMeshSource::AppendTo(NavMeshBuilder::Geometry& geometry, std::string& error) const {
+    // The code below builds without testing the data again.
+    if (const std::string why = ShapeError(*this); !why.empty()) {
+        error = why;
+        return false;
+    }
     const Mat4 m = GetTransform().LocalToWorldMatrix();
     // The w of 1 makes the matrix apply its translation as well as rotation and scale.
     auto world = [&](const Vec3& local) { return Vec3(m * Vec4(local, 1)); };
-    NavMeshBuilder::Geometry local;  // filled in world space, appended when all is well
+    NavMeshBuilder::Geometry local;  // filled in world space, filtered into `geometry` at the end
     auto tri = [&](const Vec3& a, const Vec3& b, const Vec3& c) {
         local.AddTriangle(world(a), world(b), world(c), walkable);
     };
-    // Tested for every shape, even those that do not read these fields. It has to come before the
-    // size tests below, because a NaN compares false with `<= 0` and would pass them.
-    if (!Finite(center) || !Finite(size)) {
-        error = "center and size must be finite numbers";
-        return false;
-    }
 
     switch (shape) {
         case Shape::Box: {
-            if (size.x <= 0 || size.y <= 0 || size.z <= 0) {
-                error = "a box needs a positive size, got (" + std::to_string(size.x) + ", " +
-                        std::to_string(size.y) + ", " + std::to_string(size.z) + ")";
-                return false;
-            }
             const Vec3 h = size * 0.5f;
             Vec3 c[8];
             // The bits of i pick the sign on each axis: corner 5 (binary 101) is at +x, -y, +z
@@ -87,29 +143,6 @@
             break;
         }
         case Shape::HeightField: {
-            // Testing columns first keeps the remainder and division from running with zero. With
-            // columns 4, 12 heights make 3 rows and pass, 10 leave a remainder of 2 and fail, and
-            // 4 make a single row and fail.
-            if (columns < 2 || heights.size() % static_cast<size_t>(columns) != 0 ||
-                heights.size() / static_cast<size_t>(columns) < 2) {
-                error =
-                    "a height field needs at least 2 x 2 samples with heights a whole number of "
-                    "rows of `columns`; got " +
-                    std::to_string(heights.size()) + " heights and columns " +
-                    std::to_string(columns);
-                return false;
-            }
-            // size.y is left out on purpose of this test: it only scales the samples, so 0 gives a
-            // flat field and a negative value turns the heights upside down.
-            if (size.x <= 0 || size.z <= 0) {
-                error = "a height field needs a positive size across (x and z)";
-                return false;
-            }
-            for (float v : heights)
-                if (!std::isfinite(v)) {
-                    error = "a height field sample is not a finite number";
-                    return false;
-                }
             const int cols = columns;
             const int rows = static_cast<int>(heights.size()) / cols;
             // The samples reach both edges of the field, so the spacing divides by one less than
@@ -131,26 +164,7 @@
             break;
         }
         case Shape::Triangles: {
-            // An empty index list passes this and the checks below, so such a source succeeds and
-            // adds nothing.
-            if (indices.size() % 3 != 0) {
-                error = "triangle indices come in threes; got " + std::to_string(indices.size());
-                return false;
-            }
-            // Every index is checked up front because the loop that builds the triangles looks
-            // vertices up without testing.
-            for (int i : indices)
-                if (i < 0 || static_cast<size_t>(i) >= vertices.size()) {
-                    error = "triangle index " + std::to_string(i) + " is out of range for " +
-                            std::to_string(vertices.size()) + " vertices";
-                    return false;
-                }
-            // Covers the whole vertex list, so a bad vertex is refused even if no index uses it.
-            for (const Vec3& v : vertices)
-                if (!Finite(v)) {
-                    error = "a triangle vertex is not a finite number";
-                    return false;
-                }
+            // Looks vertices up without testing: ShapeError has checked every index.
             for (size_t i = 0; i < indices.size(); i += 3)
                 tri(vertices[static_cast<size_t>(indices[i])],
                     vertices[static_cast<size_t>(indices[i + 1])],
@@ -158,22 +172,8 @@
             break;
         }
         case Shape::Terrain: {
+            // Never null here: ShapeError refuses the shape when the component is missing.
             const Terrain* terrain = GetObject().GetComponent<Terrain>();
-            if (!terrain) {
-                error = "shape Terrain needs a Terrain component on the same object";
-                return false;
-            }
-            // An empty reason means the terrain's data is usable; anything else is passed on in
-            // this source's error.
-            if (const std::string why = terrain->DataError(); !why.empty()) {
-                error = "its Terrain cannot make a height field: " + why;
-                return false;
-            }
-            for (float v : terrain->heights)
-                if (!std::isfinite(v)) {
-                    error = "a terrain height sample is not a finite number";
-                    return false;
-                }
             // A terrain lies as Terrain::SampleHeight reads it: from its position, unturned.
             const Vec3 origin = GetTransform().Position();
             const int n = terrain->resolution;
@@ -195,9 +195,6 @@
                 }
             break;
         }
-        default:
-            error = "unknown shape " + std::to_string(static_cast<int>(shape));
-            return false;
     }
 
     for (size_t t = 0; t < local.walkable.size(); ++t) {
